The sampler tests include a U outline described as having two chords across its gap. However, the U opens upwards, so every line x = const crosses it in a single piece, and the L is no different. The case where the chord at one x falls into several pieces, which the sampler promises to handle exactly, is therefore untested. Please cover outlines with such split chords, including pieces of unequal length and slanted sides, both by area share and by exact points. Also check across the probability grid that y rises with the second probability, and correct the misleading comment on the U.

PolygonSampler turns u1 into x through the share of the area left of x, and u2 into y through the share of the chord at that x. The chord is the part of the line x = const that lies inside the outline, taken by the even-odd rule. For a non-convex outline it can consist of several separate pieces, and the sampler is documented as handling that exactly. This is the hardest part of its work, so the tests should exercise it directly.

They do not. The comment on the U says "two chords across the gap", but its vertices are (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4). For x between 1 and 3 the line x = const is inside only from y = 0 to y = 1, and for the two arms it is inside from 0 to 4. The gap separates the arms along x, not along y, so each chord is one interval. The comment describes a horizontal line, which the sampler never uses.

The L above it does not help either: its chord runs from 0 to 4 for x below 2 and from 0 to 2 beyond. A convex shape such as the diamond cannot split a chord at all. A sampler that took only the lowest and the highest crossing and treated everything between them as inside would agree with the correct one on all of these shapes.

One input shows this. In the U, u1 = 0.5 is the area 5 of 10, which gives x = 2, and u2 = 0.25 gives y = 0.25 on the chord from 0 to 1. The careless sampler gives the same point, because there are only two crossings at x = 2. Now I turn the U on its side so that it opens towards larger x. At x = 2.5 the chord is 0 to 1 plus 3 to 4, with length 2. The correct y for u2 = 0.25 is 0.5 and for u2 = 0.75 it is 3.5, while the careless span of length 4 gives 1 and 3, on the edges of the gap, and u2 = 0.6 would land at 2.4, well inside it.

So I add the sideways U with area 10 to the grid of shapes. Its counted part is the upper arm beyond the bar, x > 1 and y > 2, with area 3. The existing inside check catches points in the gap, and the share catches a sampler that fills only the first piece, since the upper arm would then stay empty instead of holding 0.3 of the points.

The two arms are equally wide, though, so a sampler that picked a piece first, with equal chance, and then a place within it would pass. That calls for pieces of unequal length. A comb with teeth at y in (0, 1), (2, 3) and (4, 6) beyond a bar one unit wide has a split chord of total length 4, and the middle tooth must receive a quarter of it. With equal chances it would receive a third. Its area is 2 of 14, about 0.143 of the points, and the equal-chance version would give about 0.19, far outside the tolerance of 0.01 at m = 200.

Both of those outlines have sides parallel to the axes, so the chord length is constant between vertices. An arrowhead with its tip at (0,0), barbs at (6,-3) and (6,3) and a notch at (2,0) makes the pieces move and shrink with x. The chord length grows from 0 to 2 at the notch and falls back to 0 at x = 6, which gives an area of 2 + 4 = 6. The upper barb beyond the notch is a third of that.

Shares alone still say nothing about order. A sampler that handed out the pieces from top to bottom would keep every point inside and every share right, yet would break the stratification that the two probabilities exist for. The opening comment states that y rises with the second probability, but the grid loop only checks that each point is inside and counts it. I therefore compare each point's rotatedY with the previous one along j, starting from minus infinity for every i. Strict comparison is safe, because u1 at the cell centres never reaches an end where the chord has no length.

I also want exact values, because a share tolerance of 0.01 hides small errors. For the sideways U, u1 = 0.7 is the area 7, made of 4 in the bar and 3 beyond it, so x = 2.5. For the comb, u1 = 10/14 gives x = 2, and for the arrowhead the area left of x is 6 - (6 - x)^2 / 4 beyond the notch, so u1 = 5/6 gives x = 4. There the pieces are -2 to -1.5 and 1.5 to 2, and the quarter points are -1.75 and 1.75. One point in the bar of the sideways U, at u1 = 0.2 and u2 = 0.5, should be (0.5, 2), which shows that the height of the gap is still reachable where the chord is whole.

The values of u2 at which one piece ends and the next begins need care. At u2 = 0.5 in the sideways U both y = 1 and y = 3 satisfy the share, and a point on the boundary may count either way for InsideRotatedPolygon. I leave these values out of the exact points. The grid avoids them too: with 200 cells the centres fall on odd multiples of 1/400, so neither 0.25 nor 0.5 occurs.

The alternative would be to rotate the existing U in place. I prefer to keep it, because it still tests a chord length that jumps along x, and only its comment is wrong. The three new outlines are used both in the grid and in the exact-point test, so I give each a small function whose comment states its pieces and area, and the two tests cannot drift apart.

The exact points share one helper that compares both coordinates to 1e-9 and prints u1 and u2 on failure. Since u1 differs between the outlines, that message is enough to identify the case. Beyond this the work needs only the limits header for the starting value of the order check, and an opening comment that mentions the gaps.

@@ -1,11 +1,12 @@
 // Points of the uniform distribution over a source outline from two
 // probabilities: every point inside, the share of points in any part equal
 // to the part's share of the area (closed forms of the test shapes), x
-// rising with the first probability and y with the second, and outlines
-// without area refused.
+// rising with the first probability and y with the second, the gaps between
+// the pieces of a split chord left out, and outlines without area refused.
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "model/PolygonGeometry.h"
@@ -23,6 +24,33 @@
         vertices.push_back(p);
     }
     return vertices;
+}
+
+// Outlines whose chord on a line x = const is in several pieces.
+
+// A U on its side, open towards larger x, of area 10: the chord is 0 to 4
+// for x in (0, 1), and 0 to 1 with 3 to 4 for x in (1, 4).
+std::vector<PlanPoint> SidewaysU() {
+    return Outline({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}});
+}
+
+// A comb of area 14: the bar is 1 x 6, and for x in (1, 3) the chord is in
+// three pieces of unequal length, 0 to 1, 2 to 3 and 4 to 6.
+std::vector<PlanPoint> Comb() {
+    return Outline({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2},
+                    {3, 3}, {1, 3}, {1, 4}, {3, 4}, {3, 6}, {0, 6}});
+}
+
+// An arrowhead of area 6 with its notch at (2, 0): for x in (2, 6) the
+// chord is 0.75 (x - 2) to 0.5 x and its mirror image below y = 0.
+std::vector<PlanPoint> Arrowhead() {
+    return Outline({{0, 0}, {6, -3}, {2, 0}, {6, 3}});
+}
+
+void ExpectPoint(const PolygonSampler& sampler, double u1, double u2, double x, double y) {
+    const PlanPoint p = sampler.PointAt(u1, u2);
+    EXPECT_NEAR(p.rotatedX, x, 1e-9) << "u1 = " << u1 << ", u2 = " << u2;
+    EXPECT_NEAR(p.rotatedY, y, 1e-9) << "u1 = " << u1 << ", u2 = " << u2;
 }
 
 struct Shape {
@@ -49,13 +77,22 @@
         // the part x > 2 is the lower right 2 x 2 square.
         {"L", Outline({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), 12.0,
          [](double x, double) { return x > 2.0; }, 4.0},
-        // A U opening upwards: two chords across the gap; the part x in
-        // (1, 3) is the bottom bar, 2 x 1.
+        // A U opening upwards: the gap parts the arms along x, so that each
+        // chord is in one piece; the part x in (1, 3) is the bottom bar, 2 x 1.
         {"U", Outline({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}), 10.0,
          [](double x, double) { return x > 1.0 && x < 3.0; }, 2.0},
         // A rotated square (a diamond) with a vertex on every axis.
         {"diamond", Outline({{0, -2}, {2, 0}, {0, 2}, {-2, 0}}), 8.0,
          [](double x, double y) { return x > 0.0 && y > 0.0; }, 2.0},
+        // Split chords: the upper arm beyond the bar, 3 x 1.
+        {"sideways U", SidewaysU(), 10.0,
+         [](double x, double y) { return x > 1.0 && y > 2.0; }, 3.0},
+        // The middle tooth beyond the bar, 2 x 1.
+        {"comb", Comb(), 14.0,
+         [](double x, double y) { return x > 1.0 && y > 1.0 && y < 4.0; }, 2.0},
+        // The upper barb beyond the notch, half of the area 4 there.
+        {"arrowhead", Arrowhead(), 6.0,
+         [](double x, double y) { return x > 2.0 && y > 0.0; }, 2.0},
     };
     const int m = 200;
     for (const Shape& shape : shapes) {
@@ -64,8 +101,11 @@
         ASSERT_TRUE(sampler.HasArea());
         int inPart = 0;
         for (int i = 0; i < m; ++i) {
+            double lastY = -std::numeric_limits<double>::infinity();
             for (int j = 0; j < m; ++j) {
                 const PlanPoint p = sampler.PointAt((i + 0.5) / m, (j + 0.5) / m);
+                ASSERT_GT(p.rotatedY, lastY) << "i = " << i << ", j = " << j;
+                lastY = p.rotatedY;
                 ASSERT_TRUE(InsideRotatedPolygon(shape.vertices, p.rotatedX, p.rotatedY))
                     << p.rotatedX << ", " << p.rotatedY;
                 inPart += shape.inPart(p.rotatedX, p.rotatedY);
@@ -95,6 +135,27 @@
     EXPECT_NEAR(triangle.PointAt(1.0, 1.0).rotatedX, 6.0, 1e-9);
 }
 
+TEST(PolygonSampler, TheGapsOfASplitChordAreLeftOut) {
+    // The area 7 of 10 is the bar and 3 of the arms: x = 2.5, chord length 2.
+    const PolygonSampler sidewaysU(SidewaysU());
+    ExpectPoint(sidewaysU, 0.7, 0.25, 2.5, 0.5);
+    ExpectPoint(sidewaysU, 0.7, 0.45, 2.5, 0.9);
+    ExpectPoint(sidewaysU, 0.7, 0.55, 2.5, 3.1);
+    ExpectPoint(sidewaysU, 0.7, 0.75, 2.5, 3.5);
+    // In the bar the chord is whole, and the height of the gap is reached.
+    ExpectPoint(sidewaysU, 0.2, 0.5, 0.5, 2.0);
+    // The area 10 of 14 is the bar and half of the teeth: x = 2, chord length 4.
+    const PolygonSampler comb(Comb());
+    ExpectPoint(comb, 10.0 / 14.0, 0.125, 2.0, 0.5);
+    ExpectPoint(comb, 10.0 / 14.0, 0.375, 2.0, 2.5);
+    ExpectPoint(comb, 10.0 / 14.0, 0.75, 2.0, 5.0);
+    // Beyond the notch the area left of x is 6 - (6 - x)^2 / 4: 5 at x = 4,
+    // where the chord is -2 to -1.5 and 1.5 to 2.
+    const PolygonSampler arrowhead(Arrowhead());
+    ExpectPoint(arrowhead, 5.0 / 6.0, 0.25, 4.0, -1.75);
+    ExpectPoint(arrowhead, 5.0 / 6.0, 0.75, 4.0, 1.75);
+}
+
 TEST(PolygonSampler, OutlinesWithoutAreaAreRefused) {
     EXPECT_FALSE(PolygonSampler(Outline({{0, 0}, {1, 1}})).HasArea());
     EXPECT_FALSE(PolygonSampler(Outline({{0, 0}, {1, 1}, {2, 2}})).HasArea());
